bench_viewport prints whether the upload and frame goals are met, but it exits with 0 either way, so a script or CI job has to search the printed text to notice a missed goal. Add an optional `--check` as the last argument. With it, a missed goal gives exit status 3 and a line on standard error naming which goal was missed. Without it, output and exit status stay as they are.

The benchmark already judges itself. It compares the best upload with half the best import, and the slowest of four frame figures with 1 second, and it writes "met" or "not met" into the report. Both comparisons sit inside the arguments of the printf calls, so their results are gone once the text is out, and main ends with return 0 whatever they were. A job that wants to fail on a slow viewport has to match the words in the report. It cannot rely on the printed ratio instead: an upload of 1.008 s against an import of 2.0 s prints as 0.50 and is still "not met".

I keep each comparison in a named bool, uploadMet and framesMet, and use it both for the report and for the exit status. The two can then never disagree, and the report keeps its wording. Returning a failure status unconditionally would be simpler, but these goals depend on the machine and the scene. Someone who runs the benchmark just to read the numbers should not get a failing status for it, so the stricter behaviour is opt-in. The status is 3 because main already returns 2 for wrong usage and, as far as I know, 1 when a run fails. A caller can then tell a slow viewport from a broken one.

For parsing, I accept `--check` only as the last argument and take it off argc before the count is tested. The existing bounds of 2 and 3 stay right, and the handling of the size that follows should see the same count as it would without the option. If `--check` stands before the size, there are four arguments with the program name, the last one is not the option, and the usage line appears with status 2. `--check` alone leaves argc at 1 and also gives the usage line, where today it would be taken for the name of a scene. A scene file really called that can still be given as `./--check`.

Take an import of 2.0 s, an upload of 1.3 s and frames well under a second. The ratio prints as 0.65, "not met", and the status is 0 today. With `--check` the report is the same, standard error says that the upload misses its goal, and the status is 3. With an upload of exactly 1.0 s the comparison is `<=`, so that goal is met. If the first edged frame then takes 1.4 s, the frame goal is missed and the status is again 3. When both goals are missed, both lines appear.

Timings vary, so a test should not expect a particular verdict from a real scene. It can pin down that the status under `--check` is 3 exactly when the report contains "not met", that the same command without the option returns 0, and that a misplaced or lone `--check` returns 2. The comment at the top describes the command line, so it has to mention the option and its status as well.

@@ -4,8 +4,9 @@
 // and upload seconds, their ratio (goal: the upload at most 0.5 x the
 // import) and the median frame (goal: under 1 s), shaded and with edged
 // faces, and the first of each, which decodes the maps and works out the
-// edges.
-//   bench_viewport SCENE [WIDTHxHEIGHT]
+// edges. A missed goal is only printed, unless --check is given: then the
+// exit status is 3 and standard error names the goal.
+//   bench_viewport SCENE [WIDTHxHEIGHT] [--check]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -78,8 +79,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the end, so that the rest is read as without it.
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  if (check) --argc;
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: bench_viewport SCENE [WIDTHxHEIGHT]\n");
+    std::fprintf(stderr, "usage: bench_viewport SCENE [WIDTHxHEIGHT] [--check]\n");
     return 2;
   }
   int width = 1280, height = 720;
@@ -114,12 +118,18 @@
               maxhost::viewport::SceneRenderer::device().c_str());
   std::printf("import  %.3f s (best of 3)\n", best.importSeconds);
   std::printf("upload  %.3f s (best of 3)\n", best.uploadSeconds);
+  const bool uploadMet = best.uploadSeconds <= 0.5 * best.importSeconds;
   std::printf("ratio upload / import: %.2f (goal 0.50: %s)\n", best.uploadSeconds / best.importSeconds,
-              best.uploadSeconds <= 0.5 * best.importSeconds ? "met" : "not met");
+              uploadMet ? "met" : "not met");
   const double frame = median(frames), edged = median(edgedFrames);
+  // The first frames count too: they are the ones a user waits for.
+  const bool framesMet = std::max({frame, edged, best.first, best.firstEdged}) < 1.0;
   std::printf("frame %dx%d, median of 6: %.3f s shaded, %.3f s with edged faces (goal under 1 s: %s)\n", width, height,
-              frame, edged, std::max({frame, edged, best.first, best.firstEdged}) < 1.0 ? "met" : "not met");
+              frame, edged, framesMet ? "met" : "not met");
   std::printf("first frames (best of 3): %.3f s with the maps decoded, %.3f s with the edges worked out\n", best.first,
               best.firstEdged);
-  return 0;
+  if (!check) return 0;
+  if (!uploadMet) std::fprintf(stderr, "bench_viewport: the upload misses its goal\n");
+  if (!framesMet) std::fprintf(stderr, "bench_viewport: the frames miss their goal\n");
+  return uploadMet && framesMet ? 0 : 3;
 }
